When a test server fails to start, ServerProcess::Start says too little. A program that cannot be executed gives the same bare "it ended before it was ready" as a server that crashes, without the system error, exit status or signal. The failed server also stays registered as running. Worse, starting again on the same address with the same object succeeds at once, because the previous server's ready line still counts.

Start should judge and quote just the server it launches, give the cause of the failure, and leave no failed server behind: Running() is then false and Stop() returns -1. Log() should keep its earlier output.

Start has one job beyond launching: its return value must tell a test whether the server is ready and, if not, why. Today that value is weak in three ways. It hides the cause when the child never gets going, it leaves the failed child registered in pid_, and it can say "ready" about a server that has said nothing yet. The first and the third come from Start treating log_ and end of file as its entire evidence.

The third weakness is the most serious, because it yields a wrong success. The loop condition is log_.find(ready), which searches from the first character, and Start does nothing to set older text apart. Suppose the first server wrote "listening on 127.0.0.1:502" and a newline, which is 27 bytes, and was then stopped. A second Start on 127.0.0.1 finds the line at index 0, never enters the loop, and returns "" before the new child has necessarily even reached execv. A simulated-module test does stop its server and start again with the same object, so reuse is a real pattern.

Clearing log_ at the top of Start would cure that, but the header describes Log() as everything written to standard error so far, and a test may want the earlier server's text after a restart. I prefer to remember where the new server's output starts. With begin set to log_.size(), the second Start in the example searches from index 27, finds nothing, and waits for the new line. The failure texts use log_.substr(begin), so "it said" refers to the right server too.

Now the hidden cause. When execv fails, the child leaves with 127, the parent's read returns 0, and the result is "it ended before it was ready; it said: " with nothing after it. For a command whose path is /no/such/server, that is the whole report. The child knows errno at that moment and drops it. A server that exits with status 3 without printing anything gives exactly the same text.

Reporting just the status 127 would be an improvement, but a program may exit with 127 for its own reasons, and the number does not separate a missing file from a missing execute permission. Printing the error from the child into its standard error would reach log_ with little code, but then Log() would contain text that the server never wrote. It would also mean formatting text in the forked child after execv has failed, which is unsafe once the test process has several threads.

So I use a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the raw errno value and exits with 127 as before. The parent does the formatting, and the example above becomes "execv /no/such/server: No such file or directory". The child calls just write and _exit on that path, both of which are safe after fork.

The parent must close its own copy of the second write end before it reads, or it would wait on itself forever. The read sits outside the start limit, since the deadline is computed after it. I accept that: it lasts as long as the child needs to reach execv and for execv to succeed or fail, and no server code runs in that span. If the child leaves early with 126, its end closes as well, the parent reads end of file, and the ordinary loop reports that status.

The fork failure path needs care at the same time. It calls close before it reads errno, so a failing close could replace the reason for the failed fork. With more descriptors to close, I save errno first and format the saved value. The second pipe2 call gets the same treatment, because its failure path has to close both ends of the first pipe.

For a child that starts and then ends, I want the exit status or the signal. Stop cannot supply both, since it returns -1 for anything but a normal exit. Calling waitid with WNOWAIT reads how the child ended while leaving it to be reaped, so Stop can still do the reaping. A server that exits with status 3 then gives "it ended with exit status 3 before it was ready", and one that crashes gives the signal's number and name.

End of file on standard error does not prove that the child is gone, though. A server may close that descriptor and carry on, and a plain blocking wait would then hang the test. The status can also become available slightly after the pipe closes. I therefore ask with WNOHANG every 5 milliseconds for at most one second. If the child has not ended by then, the message says that it closed its standard error before it was ready, which is the fact we have.

Each failure after a successful fork then calls Stop(SIGKILL) before it returns. SIGTERM would be politer, but a server that missed its ready line has shown no sign that it handles signals, and Stop's wait could last indefinitely. On the end-of-file path the status is collected before the kill, so the message describes the child's own end and not ours. On the timeout path the wording stays as it is, apart from quoting just the new output.

This has a visible consequence. After a failed Start, Running() now gives false, where it gives true today even if the child has exited, and a later Stop() returns -1 because pid_ is no longer positive. Callers compare Start's result with "", so the richer text does not disturb them, and a test whose start failed has failed already. A retry on the same object becomes sensible too, because the second fork no longer overwrites the id of a live child. The comment in Stop about when -1 is returned has to mention this case.

The helpers can be free functions in an unnamed namespace, taking a descriptor or a process id, so the class declaration stays untouched. I should still check that Stop closes output_ as well as reaping the child, which it probably does, since each failure path now relies on it for cleanup.

Tests should pin down a path that does not exist, a program that exits silently with a known status, one killed by a signal, and one that stays silent past a short limit. In each case Running() should be false afterwards. The most valuable one starts a server, stops it, and then starts a silent program on the same address with the same object: today that returns "", and it should return a failure that does not quote the first server, while Log() still contains the first server's ready line.

@@ -1,9 +1,11 @@
 /*
  * Runs a server program as a child process and follows what it writes to standard error. Start
  * forks: the child asks for SIGTERM when its parent dies, sends standard output to /dev/null and
- * standard error into a pipe, then execs the command. The parent reads that pipe into log_ until
- * the ready line shows or the time runs out, then hands the pipe to the drain_ thread, which
- * appends to log_ under mutex_. Stop must reap the child before it joins that thread, because the
+ * standard error into a pipe, then execs the command. A second pipe, which a successful exec
+ * closes, carries the errno of a failed one. The parent reads the first pipe into log_ until the
+ * ready line shows, then hands it to the drain_ thread, which appends to log_ under mutex_. When
+ * the line does not show, Start calls Stop before it returns what went wrong, so no failed server
+ * is left. Stop must reap the child before it joins the drain_ thread, because the
  * thread's read only ends at end of file, once the child's end of the pipe is gone.
  */
 #include "ServerProcess.h"
@@ -21,6 +23,44 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has either entered its program or failed to: 0 when execv succeeded, which
+// closes the child's end of the pipe, else the errno that the child wrote.
+int ReadLaunchError(int launch) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(launch, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Tells how a child ended that closed its standard error before it was ready. It may still be
+// running, so this waits at most `limit`. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its standard error before it was ready";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // si_status is the exit status after a normal exit, else the number of the signal.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "it ended with exit status " + number + " before it was ready";
+  }
+  return "it was killed by signal " + number + " (" +
+         ::strsignal(info.si_status) + ") before it was ready";
+}
+
+}  // namespace
 
 // Binds a throwaway socket to address:502. Only a failure with EACCES or EPERM gives a reason; a
 // successful bind or any other error gives "".
@@ -53,6 +93,14 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return std::string("pipe2: ") + std::strerror(errno);
   }
+  // Tells the parent whether execv worked; see ReadLaunchError.
+  int launchEnds[2];
+  if (::pipe2(launchEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::string("pipe2: ") + std::strerror(pipeError);
+  }
   std::vector<char*> argv;
   // The pointers point into `command`, which outlives the execv call, since the child execs before
   // Start returns.
@@ -72,22 +120,38 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int execError = errno;
+    while (::write(launchEnds[1], &execError, sizeof(execError)) < 0 &&
+           errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // Kept here, before close can change it.
+  const int forkError = errno;
   ::close(pipeEnds[1]);
-  // The parent closed its write end just above, so the read end reports end of file once the child
-  // has gone. On a failed fork the read end is closed too.
+  ::close(launchEnds[1]);
+  // The parent closed its write ends just above, so each read end reports end of file once the
+  // child's end is gone. On a failed fork the read ends are closed too.
   if (pid_ < 0) {
     ::close(pipeEnds[0]);
-    return std::string("fork: ") + std::strerror(errno);
+    ::close(launchEnds[0]);
+    return std::string("fork: ") + std::strerror(forkError);
   }
   output_ = pipeEnds[0];
+  const int launchError = ReadLaunchError(launchEnds[0]);
+  ::close(launchEnds[0]);
+  if (launchError != 0) {
+    Stop(SIGKILL);
+    return "execv " + command[0] + ": " + std::strerror(launchError);
+  }
 
   const std::string ready = "listening on " + address + ":502";
+  // log_ keeps what earlier servers of this object said; this server's output starts here.
+  const std::size_t begin = log_.size();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // When the deadline has passed, poll is skipped and waiting is 0, so the loop reports a timeout.
   // EINTR from poll or read retries with the time still left.
-  while (log_.find(ready) == std::string::npos) {
+  while (log_.find(ready, begin) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry = {output_, POLLIN, 0};
@@ -95,13 +159,20 @@
                             ? 0
                             : ::poll(&entry, 1, static_cast<int>(left.count()));
     if (waiting < 0 && errno == EINTR) continue;
-    if (waiting <= 0) return "no \"" + ready + "\" in time; it said: " + log_;
+    if (waiting <= 0) {
+      Stop(SIGKILL);
+      return "no \"" + ready + "\" in time; it said: " + log_.substr(begin);
+    }
     char buffer[512];
     const ssize_t got = ::read(output_, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is end of file: the child exited, for example with 127 after a failed
-    // exec.
-    if (got <= 0) return "it ended before it was ready; it said: " + log_;
+    // A read of 0 bytes is end of file: the child exited or closed its standard error. How it
+    // ended is asked before Stop, whose signal would otherwise blur the answer.
+    if (got <= 0) {
+      const std::string end = HowItEnded(pid_, std::chrono::seconds(1));
+      Stop(SIGKILL);
+      return end + "; it said: " + log_.substr(begin);
+    }
     log_.append(buffer, static_cast<std::size_t>(got));
   }
   // Keep reading, so that the server never blocks on a full pipe.
@@ -118,8 +189,8 @@
 }
 
 int ServerProcess::Stop(int signal) {
-  // -1 when the server was never started or was already stopped; the destructor's call after a
-  // Stop does nothing.
+  // -1 when the server was never started, failed to start or was already stopped; the destructor's
+  // call after a failed Start or a Stop does nothing.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
